The long-thread tests load further pages by pulling up, but none of them pulls the thread down to refresh it. Cover a pull-down on a fully read thread: it should show page 1 alone and let paging continue, so a broken refresh gets noticed.

The fixture has pullUp, which ends by advancing the clock past kRefreshDelay and settling, but it has no counterpart for the other gesture. TamvoPostContentViewController declares tableViewNeedLoadNewData next to tableViewNeedLoadNextPageData, and its header says that a pull-down starts from page 1. No test here holds it to that. A refresh that appended page 1 to the old floors, or left paging closed, would go unnoticed.

I add a pullDown helper that calls tableViewNeedLoadNewData, advances by the same kRefreshDelay and settles. Calling loadHeadInfo directly would be shorter, but it would skip the delayed path that a real pull probably takes. The controller declares only one delay, so I expect the same wait to fit both directions. A drag on the table would exercise the gesture as well, but that is the pull table's business rather than the thread's.

The starting state matters most. After one pull-up the thread has 40 floors and still has a next page, so a pull-down that forgot to reopen paging would pass. I therefore read to the end first: two pull-ups give 45 floors, and hasNextPage is false because the last page holds only 5. Refreshing from there has to change both the floor count and the paging state. No login is needed, since this only reads the thread.

With the 45 floors loaded, pullDown should leave 20. If the refresh appended its page, the count would be 65, and if it did nothing, it would stay at 45, so the check on 20 catches both. hasNextPage must then be true, row 0 must again be named 楼主, and one more pullUp must give 40. That last step shows that the next request is for page 2 and not for a page number left over from before the refresh. I leave the reading position after the refresh unchecked, because the header does not say where it should be.

@@ -80,6 +80,12 @@
         host().advance(TamvoPostContentViewController::kRefreshDelay);
         settleRoad();
     }
+    void pullDown() {
+        // The pull-down's handler, with the same wait as pullUp; it asks for page 1 again.
+        thread_->tableViewNeedLoadNewData();
+        host().advance(TamvoPostContentViewController::kRefreshDelay);
+        settleRoad();
+    }
     TamvoPostContentCell& cellOf(int row,
                                  kit::TableViewScrollPosition position = kit::TableViewScrollPosition::Top) {
         // Only cells in sight exist, so the row is scrolled into place and laid out before its
@@ -238,6 +244,21 @@
     EXPECT_EQ(floors(), 45u) << "and paging goes on from page 3";
 }
 
+TEST_P(ThreadRoadTest, APullDownOnTheFullyReadThreadStartsAgainFromItsFirstPage) {
+    openCommunity();
+    ASSERT_TRUE(openLongThread() && thread_);
+    pullUp();
+    pullUp();
+    ASSERT_EQ(floors(), 45u);
+    EXPECT_FALSE(thread_->model().hasNextPage());
+    pullDown();
+    EXPECT_EQ(floors(), 20u) << "page 1 takes the place of the old floors";
+    EXPECT_TRUE(thread_->model().hasNextPage());
+    EXPECT_EQ(cellOf(0).originLable().text(), "楼主");
+    pullUp();
+    EXPECT_EQ(floors(), 40u) << "and paging goes on from page 2";
+}
+
 // A reply sent while floors 26 to 30 show: back in the thread the pages come
 // in up to the new floor, and the reader shows it.
 TEST_P(ThreadRoadTest, AReplySentFromTheMiddleOfTheLongThreadShowsItsNewFloor) {
